The token packer benchmark packs its six 720p frames together at Q 40 and reports a single set of figures. The key frame and the inter frames are averaged into one time per token, so a slowdown in one kind can hide behind the other. Nothing shows how the packer behaves at a finer or a coarser quantiser. I want separate figures for the key frame and for the inter frames at a low, the usual and a high Q, plus the average token count per frame. The existing benchmark must keep its name, its frames and its counters.

Today `BM_PackTokens720` takes everything from `Frames()`, which builds one set of frames with `PinnedQ40Encoder` and keeps it in a function-local static. The timed loop goes over every frame in that set and adds times, tokens and booleans into single totals. The counters are therefore one average over the whole set at one quantiser, and no benchmark argument selects anything else.

That average is weighted by token count, not by frame. The test encoder codes a key frame first and inter frames after it, and a key frame probably holds many more tokens than an inter frame of a panning picture. The two kinds probably also differ in their mix of zero, end-of-block and larger tokens, and a token packer is sensitive to exactly that mix.

Some made-up numbers show the effect. Say the key frame has 600,000 tokens at 4 ns each and the five inter frames have 40,000 each at 6 ns. The present `ns_per_token` is 3.6 ms over 800,000 tokens, or 4.5. If the inter frames get 25% slower, at 7.5 ns, the figure moves only to about 4.9, which is easy to take for noise. Measured apart, the inter figure goes from 6 to 7.5 while the key figure stays at 4.

The quantiser matters for the same reason. A low index leaves more non-zero coefficients and larger values, so there are more extra bits per token; a high index leaves shorter blocks. I pick 10, 40 and 100 from the 0..127 index range: one clearly fine, the usual one, and one clearly coarse. More points would lengthen the run without telling much more.

For the encoder I keep `PinnedQ40Encoder` and set `settings()->q` straight after creation. The test encoder documents that the quantiser may change between frames, so setting it before the first frame is within its contract. Building the settings here instead would repeat the fixed speed and the breakout of 800 that the helper exists to share, and the two could drift apart. For Q 40 the assignment writes the value the helper already uses.

`Frames` then needs the quantiser as a parameter, and a single static no longer fits. The benchmark library may call a benchmark function several times while it settles on an iteration count, so encoding on each call would be wasteful. I keep a map from quantiser to its set, filled on first use. The encoding body stays in a lambda as it is now, except that it captures `q`. A set cut short by an encoder failure is kept as well, just as the static keeps it today, and the size check still reports it.

To select the kind of frame I use an index range rather than a flag on `FrameTokens`. The key frame is at index 0 and the inter frames fill the rest, so `[0, 1)`, `[1, kFrames)` and `[0, kFrames)` cover the three selections. The timing loop moves into a shared `PackFrames` that takes the quantiser and the range, so both benchmarks measure in the same way and both keep the comparison of the packer's bytes with the single-bool writer's.

I considered simply giving arguments to `BM_PackTokens720`. The library puts arguments into the reported name, so the current entry would disappear from any comparison with earlier results. Leaving it without arguments, over all six frames at Q 40, keeps those comparisons valid. The new benchmark is called `BM_PackTokensByFrameType720`, which does not contain the old name as a substring, so a filter on the old name does not pick up the new runs as well.

One edge case becomes more likely with smaller selections. With the breakout at 800 and a coarse quantiser, inter frames could in principle be skipped entirely and leave no tokens. The present arithmetic would then divide a positive time by zero and report an infinite `ns_per_token`, and `bools_per_token` would be zero over zero. I count the selection's tokens before timing and end with the error "the frames hold no tokens" when there are none. I do not expect the moving pattern to reach that, but an error is easier to read than an infinity.

The same count gives `tokens_per_frame` for free. With the numbers above it reads about 133,333 for the mixed run, 600,000 for the key frame and 40,000 for the inter frames. Next to the existing `bools_per_token` it tells the reader whether a change in time comes from the packer or from a different load. It also appears on the existing benchmark, as an additional counter beside the unchanged ones.

The opening comment needs attention too, because it says the frame driver is held at Q 40, and that becomes true of one benchmark only. It should say which benchmark uses which quantiser and what `q` and `key` mean in the reported names. `ArgNames` puts those two words into the output, so `q:10/key:1` can be read without opening the source. The new runs keep the millisecond unit and real time of the existing one.

To check this, I would confirm that a run lists the old entry under its old name plus six new ones, and that none of them ends in an error. At Q 40, the `tokens_per_frame` of the key run plus five times that of the inter run should equal six times that of the mixed run, apart from rounding in the printed values. That identity pins down both ranges, since an off-by-one at index 1 or at `kFrames` would break it. The times themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,17 @@
 // The encoder's coefficient token packer on the tokens of 1280×720 frames
-// of the moving pattern (frame driver held at Q 40, fixed speed 6): the
+// of the moving pattern (frame driver held at one Q, fixed speed 6): the
 // packer's nanoseconds per token and per coded boolean, beside the same
 // tokens written one tree branch at a time through the single-bool writer
 // in the same run ("speed_ratio": that baseline's time over the packer's;
 // the bytes of both must agree, else the benchmark fails).
+//
+// BM_PackTokens720 packs all the frames, coded at Q 40.
+// BM_PackTokensByFrameType720 packs the key frame (key:1) and the inter
+// frames (key:0) apart, coded at a low, the usual and a high quantiser
+// index (q), since the mix of tokens differs between them.
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/vp8_bench_util.h"
@@ -19,7 +25,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kFrames = 6;
+constexpr int kFrames = 6;  // a key frame, then inter frames
+constexpr int kLowQ = 10;
+constexpr int kUsualQ = 40;
+constexpr int kHighQ = 100;
 
 // One frame's tokens, the probabilities they were packed with, and the
 // number of booleans they code.
@@ -40,11 +49,15 @@
   return n;
 }
 
-const std::vector<FrameTokens>& Frames() {
-  static const std::vector<FrameTokens>* frames = [] {
+// The frames coded at quantiser index |q|, the key frame first. They are
+// coded once per quantiser; fewer than kFrames when the encoder failed.
+const std::vector<FrameTokens>& Frames(int q) {
+  static auto* frames_by_q = new std::map<int, const std::vector<FrameTokens>*>();
+  const auto code_frames = [q] {
     auto* out = new std::vector<FrameTokens>();
     auto encoder = vp8_bench::PinnedQ40Encoder(kWidth, kHeight);
     if (encoder == nullptr) return out;
+    encoder->settings()->q = q;
     std::vector<uint8_t> planes, packet;
     for (int i = 0; i < kFrames; ++i) {
       vp8_test_pattern_frame(kWidth, kHeight, i, &planes);
@@ -62,7 +75,9 @@
       out->push_back(std::move(f));
     }
     return out;
-  }();
+  };
+  const std::vector<FrameTokens>*& frames = (*frames_by_q)[q];
+  if (frames == nullptr) frames = code_frames();
   return *frames;
 }
 
@@ -79,10 +94,18 @@
   return w.position;
 }
 
-void BM_PackTokens720(benchmark::State& state) {
-  const auto& frames = Frames();
+// Times both writers on the frames [first, last) of those coded at
+// quantiser index |q| and sets the counters.
+void PackFrames(benchmark::State& state, int q, int first, int last) {
+  const auto& frames = Frames(q);
   if (frames.size() != kFrames) {
     state.SkipWithError("the encoder failed");
+    return;
+  }
+  size_t tokens_per_pass = 0;
+  for (int i = first; i < last; ++i) tokens_per_pass += frames[i].tokens.size();
+  if (tokens_per_pass == 0) {
+    state.SkipWithError("the frames hold no tokens");
     return;
   }
   std::vector<uint8_t> ours(1 << 22), plain(1 << 22);
@@ -91,7 +114,8 @@
   size_t tokens = 0;
   size_t bools = 0;
   for (auto _ : state) {
-    for (const FrameTokens& f : frames) {
+    for (int i = first; i < last; ++i) {
+      const FrameTokens& f = frames[i];
       auto start = std::chrono::steady_clock::now();
       const size_t n = PackWith(f, &ours, false);
       ours_seconds +=
@@ -112,8 +136,30 @@
   state.counters["ns_per_bool"] = 1e9 * ours_seconds / static_cast<double>(bools);
   state.counters["bools_per_token"] = static_cast<double>(bools) / static_cast<double>(tokens);
   state.counters["speed_ratio"] = ours_seconds > 0 ? plain_seconds / ours_seconds : 0;
+  state.counters["tokens_per_frame"] =
+      static_cast<double>(tokens_per_pass) / static_cast<double>(last - first);
 }
+
+void BM_PackTokens720(benchmark::State& state) { PackFrames(state, kUsualQ, 0, kFrames); }
 BENCHMARK(BM_PackTokens720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the quantiser index, then 1 for the key frame or 0 for the
+// inter frames after it.
+void BM_PackTokensByFrameType720(benchmark::State& state) {
+  const int q = static_cast<int>(state.range(0));
+  const bool key = state.range(1) != 0;
+  PackFrames(state, q, key ? 0 : 1, key ? 1 : kFrames);
+}
+BENCHMARK(BM_PackTokensByFrameType720)
+    ->ArgNames({"q", "key"})
+    ->Args({kLowQ, 1})
+    ->Args({kLowQ, 0})
+    ->Args({kUsualQ, 1})
+    ->Args({kUsualQ, 0})
+    ->Args({kHighQ, 1})
+    ->Args({kHighQ, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
